When the tuition list has no rows, the placeholder leaves the user stuck. A failure or a locked list keeps the "nothing here" title, and no state offers a next step. The class box also falls back to "all classes" whenever the choices are refilled, though the class filter was never lifted, and the year box names a year when none is selected.

Each state should show its own title and text. A failure should offer a refresh, an empty class all classes, and an empty unsearched list creation, if permitted. Both boxes should match the filters, and a class that disappears should stop filtering.

The placeholder is a single StateView that showState rewrites, and the present branches do not rewrite the same things. The default branch sets kind, title and message. The Error branch sets kind and message, and the Locked branch sets only the kind. The view is constructed with the frais_scolarite_empty title, and neither of those two branches ever calls setTitle, so a failed load appears under the title meant for an empty list.

The locked case is worse, because its message is left over as well. At construction the view holds frais_scolarite_empty_hint, and moving to ListState::Locked changes nothing but the kind. A user without the view right therefore reads the empty list's title and hint next to a lock icon. If an error came first, the old error text would stay there instead.

The cause is that each branch patches a shared view and has to remember what the previous state left behind. I could add the missing setTitle and setMessage calls one by one, but a button is about to join the kind, title and message, and that makes a fourth thing to forget. I prefer to have each branch fill in a small PlaceholderLook value, which one function then writes to the view in full. A field that a branch leaves empty is cleared from the view.

For the titles of Error and Locked I use StateView::defaultTitle, which is static and public and already gives a title for each kind. This matters because I can only rely on translation keys that exist: AppTranslations falls back to the key itself, so an invented key would appear on screen as raw text. The same limit decides the button labels, which reuse frais_refresh, frais_all_classes and frais_add.

The next step depends on why there are no rows. After an error it is the same refresh that the header button triggers. For a locked list I offer nothing, since asking again does not grant a right. For an empty list with a class chosen, the useful step is to lift that class. With no class and no search text, the list really has nothing in it, so creation is offered, provided canCreate is true.

One combination deliberately has no button: a search text without a class. DebouncedSearchField has its own clear button, and the message already says to try another search. Offering creation there would suggest that the setting does not exist, when it may only be spelled differently. If both a search and a class are active, the button lifts the class and keeps the search, so "abc" is then looked for in all classes.

The default branch also handles states in which no answer has arrived yet, and it already shows the empty texts for them. The creation button can therefore appear a little early. I accept that, because it opens the same form as the header's add button and showAppFormDialog does not stack a second dialog.

Calling setAction from inside the action needs care. Pressing refresh will probably change the controller's state at once, which leads back to showState and from there to setAction, while the button is still delivering its click and the stored std::function is still running. Replacing or removing either at that moment is unsafe. So the press only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the widget as context. The work runs after the click has finished, and Qt drops it if the widget is gone by then.

The "all classes" button is only honest if the class box is, and at present it is not. showChoices clears m_classe and refills it without restoring anything. Suppose the user picks the class with id 7: the handler calls selectClasse(7). When choicesChanged next fires, the box is refilled and stands on the entry without data, yet nothing in showChoices calls selectClasse, so the list stays filtered by 7 under a box that says all classes. With the new lines, the 7 is read before the box is cleared, found again with findData, and made current.

The class may be missing from the new list. Keeping an entry for it would offer something that the controller no longer lists, while just showing all classes would repeat the mismatch. I therefore move the box to entry 0 and call selectClasse with no class, so that the box and the filter agree. This happens last in showChoices. If selectClasse itself emits choicesChanged, the nested call finds a box without an id and does not call it again. The cost is that a class list that comes back empty also lifts the filter, which is still consistent with what the box can show.

I read the class from the box because the controller has selectedAnneeId for the year but no counterpart for the class. The box is this widget's own record of what it last passed to selectClasse. Reading an id from a box now happens in several places, so the conversion from an invalid QVariant to no id moves into chosenId, and both activated handlers use it.

The year box has a smaller version of the same fault. When selectedAnneeId gives no value, the present code does not touch the index, and a QComboBox that has just received its first item makes that item current. With two years loaded and none selected, the box names the first one. The new lines set the index to -1 in that case, the same result that a year not found already gives.

The placeholder now depends on more than the state, so it has to be repainted when those other inputs change. Lifting or choosing a class calls showState again, choicesChanged does so after showChoices, and permissionsChanged does so after the add button's visibility is updated. Otherwise a right granted late would show the header button but not the one in the placeholder. The constructor still ends with a showState call, so the StateView can be created with its kind alone and the empty texts live in one place.

A test should move the widget from empty to error to locked and back, checking title, message and action label each time, and in particular that the locked view has neither the old message nor a button. It should process events after clicking an action, because the work is queued. For the boxes, it should emit choicesChanged with class 7 chosen, once with 7 still listed and once without it, and check both the current entry and the filter that the controller holds. A year list with no selected year should leave the year box at index -1.

@@ -3,7 +3,8 @@
  * page choices go to the controller, whose model feeds the list directly; its signals then send
  * the widget back to read the new choices, figures and state. The tiles describe the loaded rows,
  * while the header and footer use the overall total. The list's placeholder is one reused view
- * that showState rewrites, so an error, a locked list and an empty result each get their own look.
+ * that showState rewrites, so an error, a locked list and an empty result each get their own look
+ * and, where one helps, a button for the next step: load again, show all classes or add a setting.
  */
 #include "app/modules/frais/views/parametre_frais_scolarite_widget.h"
 
@@ -27,7 +28,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// All that the placeholder shows for one state. What is left empty is cleared from the view.
+struct PlaceholderLook
+{
+    StateView::Kind kind = StateView::Kind::Empty;
+    QString title;
+    QString message;
+    // The button's label and what it does; no label, no button.
+    QString action;
+    std::function<void()> run;
+};
+
+// The id of the box's current entry. An entry without data, such as "all classes", and a box
+// without a choice both give none; a class entry gives its own id, for example 7.
+std::optional<qint64> chosenId(const QComboBox &box)
+{
+    const QVariant id = box.currentData();
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+void paintLook(StateView &view, const PlaceholderLook &look, QObject *context)
+{
+    view.setKind(look.kind);
+    view.setTitle(look.title);
+    view.setMessage(look.message);
+    if (look.action.isEmpty()) {
+        view.setAction(QString(), {});
+        return;
+    }
+    // Queued, because the action can lead back here and replace the button and its function, which
+    // must not happen while the button is still delivering its click.
+    view.setAction(look.action, [context, run = look.run]() {
+        QMetaObject::invokeMethod(context, [run]() { run(); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 ParametreFraisScolariteWidget::ParametreFraisScolariteWidget(ParametreFraisScolariteApiController &controller,
                                                              QWidget *parent)
@@ -82,7 +125,8 @@
     m_list->setObjectName(QStringLiteral("frais_scolarite_list"));
     m_list->setModel(controller.model());
     m_list->setColumns({0, 1, 3});
-    m_state = new StateView(StateView::Kind::Empty, t("frais_scolarite_empty"), t("frais_scolarite_empty_hint"));
+    // Its texts come from showState, called at the end of this constructor.
+    m_state = new StateView(StateView::Kind::Empty);
     m_list->setPlaceholder(m_state);
     column->addWidget(m_list, 1);
     m_footer = new PaginationFooter(this);
@@ -95,14 +139,12 @@
     // activated is emitted for a user's choice only, so refilling the box in showChoices does not
     // trigger a new selection.
     connect(m_annee, &QComboBox::activated, this, [this]() {
-        const QVariant id = m_annee->currentData();
-        m_controller.selectAnnee(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
+        m_controller.selectAnnee(chosenId(*m_annee));
     });
     connect(m_classe, &QComboBox::activated, this, [this]() {
-        // The "all classes" entry carries no data, so its QVariant is invalid and is passed on as
-        // no class. A class entry passes its own id, for example 7.
-        const QVariant id = m_classe->currentData();
-        m_controller.selectClasse(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
+        m_controller.selectClasse(chosenId(*m_classe));
+        // The placeholder's button depends on whether a class is chosen.
+        showState(m_controller.stateValue());
     });
     connect(header->refreshButton(), &QToolButton::clicked, &controller, &ParametreFraisScolariteApiController::refresh);
     connect(m_add, &QPushButton::clicked, this, [this]() { openForm(); });
@@ -114,8 +156,11 @@
         openForm(m_controller.items().at(row).id->toLongLong());
     });
     connect(m_footer, &PaginationFooter::pageRequested, &controller, &ParametreFraisScolariteApiController::goToPage);
-    connect(&controller, &ParametreFraisScolariteApiController::choicesChanged, this,
-            &ParametreFraisScolariteWidget::showChoices);
+    connect(&controller, &ParametreFraisScolariteApiController::choicesChanged, this, [this]() {
+        showChoices();
+        // Refilling the class box can end a class choice, which the placeholder takes into account.
+        showState(m_controller.stateValue());
+    });
     // Both pageChanged and rowsChanged lead to showFigures, because it reads page numbers as well
     // as loaded rows. Running it twice only writes the same values again.
     connect(&controller, &ParametreFraisScolariteApiController::pageChanged, this,
@@ -127,7 +172,11 @@
     connect(&controller, &ParametreFraisScolariteApiController::stateChanged, this,
             &ParametreFraisScolariteWidget::showState);
     connect(&controller, &ParametreFraisScolariteApiController::permissionsChanged, this,
-            [this]() { m_add->setVisible(m_controller.canCreate()); });
+            [this]() {
+                m_add->setVisible(m_controller.canCreate());
+                // The placeholder offers to add a setting under the same right.
+                showState(m_controller.stateValue());
+            });
     // The signals report changes only, so what the controller already holds is painted once here.
     m_add->setVisible(controller.canCreate());
     showChoices();
@@ -137,6 +186,9 @@
 
 void ParametreFraisScolariteWidget::showChoices()
 {
+    // Read before the box is emptied: the controller goes on filtering by this class, so the
+    // refilled box has to show it again.
+    const std::optional<qint64> classeId = chosenId(*m_classe);
     m_annee->clear();
     for (const Annee &annee : m_controller.annees()) {
         // An entry without an id is left out, since choosing it would look the same as choosing no
@@ -149,9 +201,10 @@
         m_annee->addItem(label, annee.id->toLongLong());
     }
     // The year is searched by id, not by position, because skipped entries shift the positions. A
-    // year not found gives -1 and leaves the box without a choice.
-    if (const auto selected = m_controller.selectedAnneeId())
-        m_annee->setCurrentIndex(m_annee->findData(*selected));
+    // year not found gives -1 and leaves the box without a choice. So does having no year selected,
+    // as the box would otherwise stand on its first entry.
+    const auto selected = m_controller.selectedAnneeId();
+    m_annee->setCurrentIndex(selected ? m_annee->findData(*selected) : -1);
     m_classe->clear();
     // Added without data, which is what sets it apart from the classes when the choice is read
     // back.
@@ -159,6 +212,14 @@
     for (const Classe &classe : m_controller.classes())
         if (classe.id)
             m_classe->addItem(classe.nom, classe.id->toLongLong());
+    if (!classeId)
+        return;
+    const int kept = m_classe->findData(*classeId);
+    m_classe->setCurrentIndex(kept < 0 ? 0 : kept);
+    // The class is no longer offered: its filter goes too, so that the list matches "all classes".
+    // This comes last, since it may bring another call of this function.
+    if (kept < 0)
+        m_controller.selectClasse(std::nullopt);
 }
 
 void ParametreFraisScolariteWidget::showFigures()
@@ -174,28 +235,48 @@
 }
 
 // Fits the list's placeholder to the state. Since the same view is used for all states, each
-// branch sets the kind again; otherwise an earlier error would still be showing.
+// branch describes a whole look; nothing of an earlier state is left showing.
 void ParametreFraisScolariteWidget::showState(int state)
 {
+    PlaceholderLook look;
     switch (ListState(state)) {
     case ListState::Error:
-        m_state->setKind(StateView::Kind::Error);
-        m_state->setMessage(m_controller.errorMessage());
+        look.kind = StateView::Kind::Error;
+        look.title = StateView::defaultTitle(look.kind);
+        look.message = m_controller.errorMessage();
+        look.action = t("frais_refresh");
+        look.run = [this]() { m_controller.refresh(); };
         break;
     case ListState::Locked:
-        m_state->setKind(StateView::Kind::Locked);
+        // No button: loading again does not give the missing right.
+        look.kind = StateView::Kind::Locked;
+        look.title = StateView::defaultTitle(look.kind);
         break;
     // Every state except Error and Locked comes here, so the texts for an empty list are back in
     // place after a recovery.
-    default:
-        m_state->setKind(StateView::Kind::Empty);
-        m_state->setTitle(t("frais_scolarite_empty"));
+    default: {
+        const bool searched = !m_controller.query().search.isEmpty();
+        look.title = t("frais_scolarite_empty");
         // Without a search text the general hint is shown; after a search for "abc" the user is
         // told to try another one. The year and class filters play no part in this choice.
-        m_state->setMessage(m_controller.query().search.isEmpty() ? t("frais_scolarite_empty_hint")
-                                                                  : t("frais_try_other_search"));
+        look.message = searched ? t("frais_try_other_search") : t("frais_scolarite_empty_hint");
+        // A chosen class is the first thing to lift, and the search is kept. A search alone gets no
+        // button, as its field has one to clear it.
+        if (chosenId(*m_classe)) {
+            look.action = t("frais_all_classes");
+            look.run = [this]() {
+                m_classe->setCurrentIndex(0);
+                m_controller.selectClasse(std::nullopt);
+                showState(m_controller.stateValue());
+            };
+        } else if (!searched && m_controller.canCreate()) {
+            look.action = t("frais_add");
+            look.run = [this]() { openForm(); };
+        }
         break;
     }
+    }
+    paintLook(*m_state, look, this);
 }
 
 void ParametreFraisScolariteWidget::openForm(std::optional<qint64> id)
